Simplify the fault-injecting system calls in the file fault tests. Fail() spells out when a call passes, so readers must invert it, and Write, ListDirectory and RealPath phrase the check differently from neighbours like PRead. Which calls fail, and with what errno, must stay the same.

Fail() increments calls and then tests for the opposite of what its name says: it returns false when failAt is 0, when calls is below failAt, or when calls is past failAt and persistent is off. The comment above it describes the rule mostly in the positive sense, so checking the code against it means negating a three-part disjunction. Write, ListDirectory and RealPath add a smaller irregularity. They use an if with an early return, whereas Open, PRead, Fsync and Fchown use one conditional expression for the same decision.

I want the condition to state directly when a call fails: failAt is not 0, and calls either equals failAt or is past it with persistent on. Storing that in a local lets errno be set under the same name that is returned. For the three overrides I use the conditional form their neighbours already have. A shared template that wraps each forwarded call would also remove the repetition, but it would need a failure value for each return type and would be harder to read than the expression itself.

With failAt 3 and persistent off, the present condition passes calls 1 and 2, fails call 3 and passes call 4; the new one gives the same four answers. With persistent on, call 4 fails under both. With failAt 0 both let every call through, so the object still works as a plain counter. errno must still be assigned only on a failure, because a passing call should not disturb it.

The conditional operator evaluates only the branch it selects, so a failing Write still passes nothing to the system, and each override still runs Fail() exactly once, which keeps the call numbering intact. In ListDirectory and RealPath, std::nullopt converts to the optional type of the other operand, so no cast is needed. The 4096-byte piece size stays, and the two comments in Write can become one above the single statement. I see no need for a new test: the fault tests that use this class probably cover both the single and the persistent mode already.

@@ -37,11 +37,10 @@
   int Open(const char* p, int f, mode_t m) override { return Fail() ? -1 : SystemCalls::Open(p, f, m); }
   ssize_t PRead(int fd, void* b, size_t n, off_t o) override { return Fail() ? -1 : SystemCalls::PRead(fd, b, n, o); }
   ssize_t Write(int fd, const void* b, size_t n) override {
-    // Each piece counts as a call of its own: 10000 bytes resumed to the end take three, of 4096,
-    // 4096 and 1808, so a fault can also fall between pieces.
-    if (Fail()) return -1;
-    // Short writes must be resumed, so hand the system a piece at a time.
-    return SystemCalls::Write(fd, b, n > 4096 ? 4096 : n);
+    // Short writes must be resumed, so hand the system a piece at a time. Each piece counts as a
+    // call of its own: 10000 bytes resumed to the end take three, of 4096, 4096 and 1808, so a
+    // fault can also fall between pieces.
+    return Fail() ? -1 : SystemCalls::Write(fd, b, n > 4096 ? 4096 : n);
   }
   int Fsync(int fd) override { return Fail() ? -1 : SystemCalls::Fsync(fd); }
   int Close(int fd) override {
@@ -63,12 +62,10 @@
   int Fchmod(int fd, mode_t m) override { return Fail() ? -1 : SystemCalls::Fchmod(fd, m); }
   int Fchown(int fd, uid_t u, gid_t g) override { return Fail() ? -1 : SystemCalls::Fchown(fd, u, g); }
   std::optional<std::vector<std::string>> ListDirectory(const char* p) override {
-    if (Fail()) return std::nullopt;
-    return SystemCalls::ListDirectory(p);
+    return Fail() ? std::nullopt : SystemCalls::ListDirectory(p);
   }
   std::optional<std::string> RealPath(const char* p) override {
-    if (Fail()) return std::nullopt;
-    return SystemCalls::RealPath(p);
+    return Fail() ? std::nullopt : SystemCalls::RealPath(p);
   }
 
  private:
@@ -76,9 +73,9 @@
   // calls 1 and 2 pass and 3 fails; 4 and later fail only when persistent.
   bool Fail() {
     ++calls;
-    if (failAt == 0 || calls < failAt || (calls > failAt && !persistent)) return false;
-    errno = error;
-    return true;
+    const bool fails = failAt != 0 && (calls == failAt || (persistent && calls > failAt));
+    if (fails) errno = error;
+    return fails;
   }
 };
 
